The tests for the state that items inherit say nothing about SIGXFSZ. The server ignores that signal to protect its log, yet an item must get the disposition the server was started with. Nor is the descriptor limit checked for a relaunched item. Please cover SIGXFSZ in the server and in launched and relaunched items, and the limit after a relaunch.

These tests also change limits and SIGHUP for the whole test process, and give them back only on their last lines. A test that ends early leaves later ones with wrong settings. They should be given back however a test ends.

The tests here work by changing the test process itself, because that process plays the server and its children inherit from it. The SIGHUP test sets the signal to SIG_IGN, and the descriptor limit tests lower the soft limit of RLIMIT_NOFILE to 128. Such settings belong to the whole process, so whatever a test leaves behind is what the next test starts with.

Today the settings are given back by ordinary statements at the end of a test body. The SIGHUP test ends with a call that sets SIG_DFL, and the item limit test ends with a setrlimit to the start value. Neither statement runs if something ends the body earlier. Launch is documented to throw Poco::InvalidArgumentException when a pipe, a process or the monitor thread cannot be created, and a failed ASSERT returns from the body at once.

Take a process that starts with a soft limit of 1024. The item limit test sets 128 and calls Start. If Start throws, the final setrlimit is skipped and the process stays at 128. The next test then calls getrlimit, reads 128 as its start value, and may fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception unwinds the test body and the soft limit is 1024 again before the next test begins.

The test of BoundDescriptorLimit has a subtler form of the same weakness. It lowers the limit and then relies on RestoreDescriptorLimit, the very function under test, to bring it back. If that function were broken, the two last expectations would report it, but the process would keep the wrong limit. The test needs a way back that does not depend on the code it checks.

The SIGHUP test also gives back a fixed value rather than the former one. If the test program is started under nohup, SIGHUP is ignored from the beginning, and the last line turns that into SIG_DFL. Reading the disposition first and writing that one back is correct in both cases.

I therefore want two small classes in the anonymous namespace, LimitKept and DispositionKept. Each reads its setting in the constructor and writes it back in the destructor. This matches helpers the tests already use, such as BeforeEach and TerminationSignalsBlocked, which undo their effect when they go out of scope. A TearDown in the fixture would be the other obvious place, but TheDescriptorLimit is a plain TEST without a fixture. A local object also shows in each test which setting that test changes.

A few details of these classes matter. The resource constants of getrlimit are an enumeration in glibc's C++ headers and ints in other libraries, so the parameter type is taken with decltype from RLIMIT_NOFILE. SetSoft returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a failed setrlimit still stops the test. Both classes use EXPECT_EQ in the constructor and destructor, since a fatal assertion cannot be used there.

The second gap is SIGXFSZ. The header of the inherited state declares IgnoreFileSizeSignal and RestoreFileSizeSignal, and promises that the server ignores the signal while children get the original disposition. If this broke for items, an item that exceeds its file size limit would get a failing write where it would normally be killed. That changes the item's behaviour quietly, so a test should pin it down.

For the items I compare the SigIgn field that the probe reports with the field of the test process before IgnoreFileSizeSignal is called. On x86, SIGXFSZ is 25, so if nothing else is ignored the field before is 0000000000000000, and after the call the process itself shows 0000000001000000. The item has to report the first value. Comparing with the current field of the process, as the SIGHUP test probably does, would demand the wrong answer here.

The helper that prepares this calls RestoreFileSizeSignal first, so that the reference value is the start disposition even if an earlier test has left the signal ignored. It then checks that the disposition really is SIG_IGN afterwards. Without that check the comparison could pass simply because the process had never changed anything.

A relaunched item deserves the same checks, because the monitor thread starts it rather than the thread that runs the test. The existing relaunch test already sets PROBE_THEN to 2 and waits for the record of the relaunch, so the SigIgn expectation fits next to the one for SigBlk. For the descriptor limit I add a separate relaunch test. It lowers the soft limit to 128 and expects the probe to report the start value, and it waits for the second exit record to confirm that a relaunched child wrote the report.

In the server's own process two things are worth checking. The first is that the disposition goes to SIG_IGN and returns to the start value. The second is the effect the header describes, namely that a write beyond the limit fails and the process survives. With a soft RLIMIT_FSIZE of 4, writing four bytes into an empty file returns 4. The next four bytes start at the limit, so that write returns -1 with EFBIG and the file stays at 4 bytes.

That limit applies to every file the process writes, including standard output if it is redirected to a file. The low limit therefore covers only the two writes, inside a block of its own. The results go into variables and are checked after the limit is back, so a failure message cannot itself be cut off. The errno value is copied straight after the second write, before close or the destructor can change it.

I leave SIGCHLD alone, although the same header also promises its default disposition to children. Ignoring it in the test process would make the kernel reap children by itself, which would probably disturb the monitor that waits for them. The expectations already in the limit tests keep their values, because start still holds what getrlimit returned. Only the way the settings come back changes for them, and no production code is involved.

@@ -5,6 +5,7 @@
 #include "inherited_state.h"
 #include "support/fault.h"
 #include "support/process_info.h"
+#include "support/temporary_directory.h"
 #include "termination_signals.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iomanip>
@@ -68,6 +70,63 @@
         }
     }
     return open;
+}
+
+/// Gives back one limit of this process when it is destroyed, also when a failed check or an exception ends the test.
+class LimitKept {
+public:
+    using Resource = decltype(RLIMIT_NOFILE);
+
+    explicit LimitKept(Resource resource) : m_resource(resource) { EXPECT_EQ(::getrlimit(m_resource, &m_start), 0); }
+    ~LimitKept() { EXPECT_EQ(::setrlimit(m_resource, &m_start), 0); }
+    LimitKept(const LimitKept&) = delete;
+    LimitKept& operator=(const LimitKept&) = delete;
+
+    const rlimit& Start() const { return m_start; }
+
+    /// Sets the soft limit and leaves the hard one. False when that fails.
+    bool SetSoft(rlim_t soft) const
+    {
+        const rlimit changed{soft, m_start.rlim_max};
+        return ::setrlimit(m_resource, &changed) == 0;
+    }
+
+private:
+    const Resource m_resource;
+    rlimit m_start{};
+};
+
+/// The same for the disposition of one signal.
+class DispositionKept {
+public:
+    explicit DispositionKept(int signal) : m_signal(signal) { EXPECT_EQ(::sigaction(m_signal, nullptr, &m_start), 0); }
+    ~DispositionKept() { EXPECT_EQ(::sigaction(m_signal, &m_start, nullptr), 0); }
+    DispositionKept(const DispositionKept&) = delete;
+    DispositionKept& operator=(const DispositionKept&) = delete;
+
+private:
+    const int m_signal;
+    struct sigaction m_start{};
+};
+
+using Disposition = void (*)(int);
+
+Disposition DispositionOf(int signal)
+{
+    struct sigaction now{};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+/// Ignores SIGXFSZ as the server does. Returns the signals that were ignored at the start, in the form of /proc.
+std::string IgnoreFileSizeSignalLikeTheServer()
+{
+    // An earlier test may have left the signal ignored, so the start disposition is set first.
+    SystemServer::RestoreFileSizeSignal();
+    const std::string before = ProcessOf::Status(::getpid(), "SigIgn");
+    SystemServer::IgnoreFileSizeSignal();
+    EXPECT_EQ(DispositionOf(SIGXFSZ), SIG_IGN);
+    return before;
 }
 
 } // namespace
@@ -99,8 +158,9 @@
 
 TEST_F(AnItemsProcess, HasTheSignalsThatTheServerWasStartedWith)
 {
-    // SIGHUP is ignored so that the ignored set is not empty and its inheritance can be seen. It
-    // is set back to default at the end.
+    // SIGHUP is ignored so that the ignored set is not empty and its inheritance can be seen. Its
+    // former disposition is given back however the test ends.
+    const DispositionKept hangUp(SIGHUP);
     ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
     const std::string mask = MaskAtStart();
     const std::string path = collection.Bundle("media").Copy("main", PROBE_ITEM).Copy("thread", PROBE_ITEM).Write();
@@ -120,11 +180,12 @@
     // The last four hex digits cover signals 1 to 16. The check is made on a mask from which
     // SIGPIPE has already been removed.
     EXPECT_EQ(mask.substr(12), "0000") << "the test itself was started with signals blocked";
-    ASSERT_NE(::signal(SIGHUP, SIG_DFL), SIG_ERR);
 }
 
 TEST_F(AnItemsProcess, HasTheSameSignalsAfterARelaunch)
 {
+    const DispositionKept fileSize(SIGXFSZ);
+    const std::string ignored = IgnoreFileSizeSignalLikeTheServer();
     ::setenv("PROBE_THEN", "2", 1);
     const std::string path = collection.Bundle("media").Copy("probe", PROBE_ITEM).Write();
     // The item is relaunched by the server, not by this test thread. The report checked afterwards
@@ -132,7 +193,18 @@
     Launch(path + "/bin/probe");
     ASSERT_TRUE(IsLogged("media.probe relaunch done."));
     EXPECT_EQ(Reported("probe", "SigBlk"), std::vector<std::string>{MaskAtStart()});
+    EXPECT_EQ(Reported("probe", "SigIgn"), std::vector<std::string>{ignored});
     EXPECT_TRUE(IsLogged("entering exit status proc....", 2)) << "the report does not come from a relaunched child";
+}
+
+TEST_F(AnItemsProcess, HasTheFileSizeSignalThatTheServerWasStartedWith)
+{
+    // An ignored signal stays ignored across exec, so the item would show SIGXFSZ in its report if
+    // the server passed on its own disposition.
+    const DispositionKept fileSize(SIGXFSZ);
+    const std::string ignored = IgnoreFileSizeSignalLikeTheServer();
+    Launch(collection.Bundle("media").Copy("probe", PROBE_ITEM).Write() + "/bin/probe");
+    EXPECT_EQ(Reported("probe", "SigIgn"), std::vector<std::string>{ignored});
 }
 
 TEST_F(AnItemsProcess, DiesOfASignalThatItsLauncherBlocks)
@@ -151,23 +223,31 @@
 
 TEST_F(AnItemsProcess, HasTheDescriptorLimitThatTheServerWasStartedWith)
 {
-    rlimit start{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &start), 0);
     // The soft limit is lowered to 128 before the start. The child must report the soft limit the
-    // process started with, not 128. The original limit is set back afterwards.
-    const rlimit few{128, start.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    // process started with, not 128.
+    const LimitKept descriptors(RLIMIT_NOFILE);
+    ASSERT_TRUE(descriptors.SetSoft(128));
     Start(collection.Bundle("media").Copy("probe", PROBE_ITEM));
-    EXPECT_EQ(Reported("probe", "limit"), std::vector<std::string>{std::to_string(start.rlim_cur)});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &start), 0);
+    EXPECT_EQ(Reported("probe", "limit"), std::vector<std::string>{std::to_string(descriptors.Start().rlim_cur)});
+}
+
+TEST_F(AnItemsProcess, HasTheSameDescriptorLimitAfterARelaunch)
+{
+    const LimitKept descriptors(RLIMIT_NOFILE);
+    ASSERT_TRUE(descriptors.SetSoft(128));
+    ::setenv("PROBE_THEN", "2", 1);
+    Launch(collection.Bundle("media").Copy("probe", PROBE_ITEM).Write() + "/bin/probe");
+    ASSERT_TRUE(IsLogged("media.probe relaunch done."));
+    EXPECT_EQ(Reported("probe", "limit"), std::vector<std::string>{std::to_string(descriptors.Start().rlim_cur)});
+    EXPECT_TRUE(IsLogged("entering exit status proc....", 2)) << "the report does not come from a relaunched child";
 }
 
 TEST(TheDescriptorLimit, IsBoundedAndGivenBack)
 {
-    rlimit start{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &start), 0);
-    const rlimit few{128, start.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    // Gives the limit back even if RestoreDescriptorLimit, which is under test here, does not.
+    const LimitKept descriptors(RLIMIT_NOFILE);
+    const rlimit start = descriptors.Start();
+    ASSERT_TRUE(descriptors.SetSoft(128));
     rlimit now{};
     SystemServer::BoundDescriptorLimit();
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
@@ -181,3 +261,40 @@
     EXPECT_EQ(now.rlim_cur, start.rlim_cur);
     EXPECT_EQ(now.rlim_max, start.rlim_max);
 }
+
+TEST(TheFileSizeSignal, IsIgnoredAndGivenBack)
+{
+    const DispositionKept fileSize(SIGXFSZ);
+    SystemServer::RestoreFileSizeSignal();
+    const Disposition start = DispositionOf(SIGXFSZ);
+    SystemServer::IgnoreFileSizeSignal();
+    EXPECT_EQ(DispositionOf(SIGXFSZ), SIG_IGN);
+    SystemServer::RestoreFileSizeSignal();
+    EXPECT_EQ(DispositionOf(SIGXFSZ), start);
+}
+
+TEST(TheFileSizeSignal, LetsAWriteBeyondTheLimitFail)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory / "log";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(file, -1);
+    const DispositionKept fileSize(SIGXFSZ);
+    SystemServer::IgnoreFileSizeSignal();
+    ssize_t within = 0;
+    ssize_t beyond = 0;
+    int error = 0;
+    {
+        // The limit holds for the test's own output too, so the results are checked after it.
+        const LimitKept size(RLIMIT_FSIZE);
+        ASSERT_TRUE(size.SetSoft(4));
+        within = ::write(file, "1234", 4);
+        beyond = ::write(file, "5678", 4);
+        error = errno;
+    }
+    ::close(file);
+    EXPECT_EQ(within, 4);
+    EXPECT_EQ(beyond, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(std::filesystem::file_size(path), 4U);
+}
